When IniG_All runs with a standard word the video generator has no timing for, the operator gets the same "Std not managed!" error line twice for every present module. Each one waits for a key, so a fully fitted system asks for many identical confirmations before the set-up finishes.

Please have IniG_All show that error line once per call, whatever the number of present modules. It should still set up every present module with zero timing, and show nothing when no module is present. A direct call of IniG keeps its two error lines, and register values and their order stay as they are.

IniG does three jobs in one body. It prepares the selected module with Tq27n_ChkDdrCalAll and the kRegOutCtl write, it works out the frame, timing and reference values, and it writes those to the module. The report about an unmanaged standard sits in the middle job, where ErrMsg is called once before perLine is used and once before a and b are set. IniG_All simply calls IniG for each m that VSelMod accepts, so it inherits both reports for every module.

The repetition carries no information. The message consists of a fixed text and Hex of standardWord, and IniG_All passes the same standardWord to every module. Because ErrMsg holds the error line until a key is pressed, each repeat also stops the loop with the current module's output control already written and its generator not yet started. Several menus call IniG_All with G.gOutNewStd, so this cost falls on an operator at the console.

Take IniG_All(0, 1, -1, 0, 0) with eight present modules, where TimingOf gives nullptr for code 1. Today the operator sees "IniG: Std not managed! 1" sixteen times and presses a key for each. Every module then gets frame 64, because (0 + 2) * 0 + 0 + 64 is 64, timing 0x80000000 and reference 0. With the new code the same call shows the line once, on the first present module, and all eight modules still receive 64, 0x80000000 and 0.

With a standard that has timing, the arithmetic is the same expression as before. For lines and pixels of 0 the frame is twice t->pixels plus 64, and no message appears in either version. The one difference is that IniG_All works these values out once instead of once per module, which is safe because they depend on standardWord, extra, lines and pixels and on nothing read from the module.

I considered giving IniG an extra parameter that silences the report. That would widen a function other files call, and it would leave a flag in the signature that makes sense to one caller. Checking the standard at the top of IniG_All and returning early is also wrong, because the present code deliberately sets up the generator with zero timing after the report. So I separate the three jobs into file-local helpers: PrepareModule, SetupOf and StartGen, with the values carried in a small GenSetup struct. IniG and IniG_All then each decide how often to report.

The place of the report within the sequence matters. In IniG both messages come after the kRegOutCtl write and before Zulp_RCmd_SetByte, and I keep them there. The second message used to follow the frame calculation, but that calculation touches no hardware and prints nothing, so showing the two messages back to back looks identical from outside. In IniG_All the single message takes the same position, on the first module that VSelMod accepts.

Reporting before the loop in IniG_All would be slightly shorter, but it would change one case. If VSelMod refuses every m, IniG is never called today and no error line appears. A report ahead of the loop would introduce a message there. I therefore keep a reported flag that starts as setup.managed and is set after the first message, so an absent module neither triggers the report nor uses it up.

The rest of IniG_All stays put. N4m_SetReg11 and IniGx still run first, the selection is still saved in selected after them, and VSelMod(selected) still restores it at the end. Within a module, StartGen keeps the order of the side-board byte, the direction, the frame, timing and reference registers, the kGenBytes entries, and finally kRegStart. That last write has to remain last, since it starts the generator. The signatures of IniG and IniG_All do not change, so their callers compile as before.

A test should run IniG_All with an unmanaged code and at least two present modules, then check for exactly one error line and for zero timing with a start write on each module. A variant with module 0 absent would show that the message moves to the first present module, and one with no module at all should show no message. A direct IniG call with the same code should still give two error lines, which guards the part of the behaviour that is meant to stay. Finally, a managed code through both functions should give the same register sequence as now.

@@ -48,36 +48,75 @@
   }
 }
 
+// What the generator registers take for a standard; the same on every module.
+struct GenSetup {
+  bool managed;  // false: the generator has no timing for the standard, its timing is zero
+  uint32_t frame, timing, reference;
+};
+
+// Memory calibration and output control of the selected module, ahead of its generator.
+void PrepareModule(int direction) {
+  Tq27n_ChkDdrCalAll(0);
+  VWr8(kRegOutCtl, 0x80 | ((direction ^ 1) * 2));
+}
+
+// The register values only; a standard without timing is left to the caller to report.
+GenSetup SetupOf(int standardWord, int extra, int lines, int pixels) {
+  const GenTiming* t = TimingOf(standardWord & 0xF);
+  const int perLine = t ? t->pixels : 0;
+  const uint32_t frame = uint32_t((lines + 2) * perLine + pixels + 64);
+  const uint32_t a = t ? uint32_t(t->a) : 0, b = t ? uint32_t(t->b) : 0;
+  const uint32_t timing = 0x80000000u | b << 16 | a;
+  const uint32_t reference = extra < 0 ? 0 : uint32_t(extra) | 0x100;
+  return {t != nullptr, frame, timing, reference};
+}
+
+// One error line; it waits for a key.
+void ReportNotManaged(int standardWord) {
+  ErrMsg("IniG: Std not managed! " + Hex(uint32_t(standardWord)));
+}
+
+// Writes the set-up to the selected module and starts its generator.
+void StartGen(int module, int direction, const GenSetup& setup) {
+  Zulp_RCmd_SetByte(module * 256, 1, direction == 1 ? 0x0F : 0x00);
+  VWr8(kRegDirection, direction * 128);
+  VWr32(kRegFrame, setup.frame);
+  VWr32(kRegTiming, setup.timing);
+  VWr32(kRegReference, setup.reference);
+  for (const auto& g : kGenBytes) VWr8(g.reg, g.value);
+  VWr16(kRegStart, kStart);
+}
+
 }  // namespace
 
 void IniG(int module, int direction, int standardWord, int extra, int lines, int pixels) {
-  Tq27n_ChkDdrCalAll(0);
-  VWr8(kRegOutCtl, 0x80 | ((direction ^ 1) * 2));
+  PrepareModule(direction);
+  const GenSetup setup = SetupOf(standardWord, extra, lines, pixels);
   // A standard the generator does not take is reported for each of its two timing
   // values, and the generator is still set up, with zero timing.
-  const GenTiming* t = TimingOf(standardWord & 0xF);
-  const std::string notManaged = "IniG: Std not managed! " + Hex(uint32_t(standardWord));
-  if (t == nullptr) ErrMsg(notManaged);
-  const int perLine = t ? t->pixels : 0;
-  const uint32_t frame = uint32_t((lines + 2) * perLine + pixels + 64);
-  if (t == nullptr) ErrMsg(notManaged);
-  const uint32_t a = t ? uint32_t(t->a) : 0, b = t ? uint32_t(t->b) : 0;
-  const uint32_t timing = 0x80000000u | b << 16 | a;
-  const uint32_t reference = extra < 0 ? 0 : uint32_t(extra) | 0x100;
-  Zulp_RCmd_SetByte(module * 256, 1, direction == 1 ? 0x0F : 0x00);
-  VWr8(kRegDirection, direction * 128);
-  VWr32(kRegFrame, frame);
-  VWr32(kRegTiming, timing);
-  VWr32(kRegReference, reference);
-  for (const auto& g : kGenBytes) VWr8(g.reg, g.value);
-  VWr16(kRegStart, kStart);
+  if (!setup.managed) {
+    ReportNotManaged(standardWord);
+    ReportNotManaged(standardWord);
+  }
+  StartGen(module, direction, setup);
 }
 
 void IniG_All(int direction, int standardWord, int extra, int lines, int pixels) {
   N4m_SetReg11(G.gZove_Cfg, kClockWord, 0);
   IniGx(standardWord, 0xFF);
   const int selected = G.nMod;
-  for (int m = 0; m <= G.gModMax; ++m)
-    if (VSelMod(m) == 0) IniG(m, direction, standardWord, extra, lines, pixels);
+  const GenSetup setup = SetupOf(standardWord, extra, lines, pixels);
+  // A standard the generator does not take is reported once, on the first present
+  // module; every present module is still set up, with zero timing.
+  bool reported = setup.managed;
+  for (int m = 0; m <= G.gModMax; ++m) {
+    if (VSelMod(m) != 0) continue;
+    PrepareModule(direction);
+    if (!reported) {
+      ReportNotManaged(standardWord);
+      reported = true;
+    }
+    StartGen(m, direction, setup);
+  }
   VSelMod(selected);
 }
